The background processes in the folder integrity tests are trusted after a fixed 300 ms pause, whether or not their preparation worked. If a lock is refused, the test carries on without its holder. On a slow machine a copy may not be half-way yet when it is killed or relied on. Each test that uses such a process should go on only when the lock is really held or the copy is really waiting for more data, and should fail at that point otherwise. Also cover that a location has one holder at a time, until that holder is killed.

The tests for held locations and killed runs depend on a second process being in a known state: it holds a lock, or it is stuck in the middle of a copy. `Helper` provides that process. It forks, runs `setup` in the child, and is supposed to return once the child is where it should be. If that promise is wrong, the rest of the test exercises a different situation from the one its name describes.

At present the promise is a guess. Before calling `setup`, the child starts a detached thread that sleeps for 300 ms and then writes one byte to a pipe. The parent blocks in `read` until that byte arrives. The byte therefore says that 300 ms have passed and that the child is still alive, not that `setup` has finished or has blocked in the right place.

Failure is lost as well. `HoldLocation` calls `_exit(3)` when `TryLock` does not return `Locked`, which closes the pipe, so the parent's `read` returns 0. The constructor casts that result to void and leaves `c` at 0 without looking at it. The test then continues with a `Helper` whose process has already ended.

Two example inputs show the difference. For a location that does not exist, the lock attempt fails, the child exits with 3, and the present constructor returns normally as if the lock were held. With the new code `Ready()` is false, and the assertion behind it stops the test there. For a `setup` that needs 400 ms to take its lock, the present constructor returns at about 300 ms, before the lock exists. The new one returns after about 400 ms, because the byte is written only when `setup` has returned true.

The natural approach for the lock holders is to let `setup` return a bool and have the child write the byte itself afterwards. Then a byte means success and end of file means that the child has gone. This also removes the extra thread from the forked child, and an ordinary set-up no longer costs a fixed 300 ms.

The stuck copies need something else, because their `setup` is meant never to return. No byte can come from the child's main thread while it sits in a blocking read, which is presumably why the timer thread exists. For this case I give `Helper` an optional second callable, `stuck`, that the parent asks every 10 ms or so. The state of a blocked copy can be observed from outside, so the parent is the right place to ask.

What counts as half-way needs care. A partial file with the right name is necessary, but the copy may have created it and not yet reached its read loop. The FIFO gives a second sign. The test writes seven bytes into it before the fork, so `FIONREAD` on `feed` reports 7 until the copy takes them and 0 afterwards. A partial file together with an empty FIFO means that the copy has consumed its data and can only wait for more. By then it most likely holds its lock on the partial file too, since that lock is documented as lasting for as long as the copy writes.

This means that each copy has to be fed separately. Today `partial` is written once, before both copies, so the first copy takes it and the second one starts with nothing to read. I move the write into `stuckCopy`, so that both copies have seven bytes to consume and the same condition fits both. `feed` then has to be opened before the lambda that uses it. The descriptor stays open for reading and writing, and the children inherit it, so closing it later in the parent does not give the live copy an end of file.

The waiting loop must not hang when something goes wrong. The present timer bounds the wait by accident, whereas a plain blocking `read` would wait for ever on a `setup` that never returns. I therefore poll the pipe with a deadline of 20 seconds. The pipe is examined before `stuck` is asked, so a child that has already ended is not taken for a blocked one. When `stuck` is given, a `setup` that returns at all counts as not ready, because it was supposed to block.

A failed `fork` needs no branch of its own. The parent closes the only write end, the pipe reports a hang-up, `read` returns 0 and `Ready()` is false. `Kill` already returns early when `pid_` is not positive.

I considered throwing from the constructor instead of offering `Ready()`. The constructor already throws when `pipe` fails, but a throw after the fork would skip the destructor, so the child would have to be killed by hand first. It would also force a test that checks that a second holder is refused to expect an exception. With `Ready()`, each test states its assumption in an `ASSERT_TRUE` directly after creating the process, and the failure points at that line.

The live check-out folder deserves one more condition. `CreateLockedDirectory` also returns true on a file system without locks, where it makes the directory and leaves it unlocked. The test is about a folder that a live process holds, so its `setup` returns true only if `lock.Held()` is true as well.

Now that the state is reliable, the leftovers test can be more precise. It checks at the end that a name beginning with `.about.htm.partial-` is still present, but not that it is the very file the live copy is writing. I note the name before the deployment and compare it afterwards. I also check that `about.htm` itself arrives with its content `about`, because a stuck copy to the same name must not get in the way of the deployed file.

Finally, the new signal needs tests of its own. One case pins down the exclusivity that the other tests build on: while one process holds the location, a second attempt is refused, also through a symbolic link to the folder, and nothing is written into the folder. Once the holder is killed, the next attempt succeeds. `Kill` reaps the child before it returns, so the lock is gone by then. Another case checks that a missing location, and a `setup` that ends although it should block, are both reported as not ready.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,30 +41,29 @@
 using OutcomeFn = int32_t (*)();
 
 // Runs `setup` in a process of its own that then waits until it is killed: a second deployment
-// holding a lock, a copy stuck half-way. The constructor returns once `setup` is done.
+// holding a lock, a copy stuck half-way. The constructor returns once the process is where it
+// should be, or cannot get there any more; Ready() tells which.
 class Helper {
  public:
-  explicit Helper(const std::function<void()>& setup) {
+  // `setup` returns whether it succeeded. One that is meant to block instead of returning comes
+  // with `stuck`, which is asked in this process and tells when it is blocked where it should be.
+  explicit Helper(const std::function<bool()>& setup, const std::function<bool()>& stuck = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      std::thread([fd = fds[1]] {
-        // Tells the parent once `setup` has run or is blocked where it should be.
-        std::this_thread::sleep_for(300ms);
-        char c = 1;
-        (void)!write(fd, &c, 1);
-      }).detach();
-      setup();
+      // The byte tells the parent that `setup` succeeded; the pipe's end, that it did not.
+      const char c = 1;
+      if (!setup() || write(fds[1], &c, 1) != 1) _exit(3);
       for (;;) pause();
     }
     close(fds[1]);
-    char c = 0;
-    (void)!read(fds[0], &c, 1);
+    ready_ = Await(fds[0], stuck);
     close(fds[0]);
   }
   ~Helper() { Kill(); }
+  bool Ready() const { return ready_; }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
   void Kill() {
@@ -73,14 +74,30 @@
   }
 
  private:
+  static bool Await(int fd, const std::function<bool()>& stuck) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) {
+        // `setup` returned or the process ended: neither is right for one that should block.
+        char c = 0;
+        return read(fd, &c, 1) == 1 && !stuck;
+      }
+      if (stuck && stuck()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
-// A lock on the location as a deployment holds it, in another process.
+// A lock on the location as a deployment holds it, in another process; not Ready() when the
+// location cannot be locked.
 Helper HoldLocation(const std::string& location) {
   return Helper([location] {
-    static platform::DirectoryLock lock;
-    if (lock.TryLock(location) != platform::DirectoryLock::Result::Locked) _exit(3);
+    static platform::DirectoryLock lock;  // held until the process ends
+    return lock.TryLock(location) == platform::DirectoryLock::Result::Locked;
   });
 }
 
@@ -111,6 +128,15 @@
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(tmp_))
       if (e.path().extension() == ".Deploy") found.push_back(e.path().filename().string());
+    return found;
+  }
+
+  // The partial files at the location of copies to `name`.
+  std::vector<std::string> PartialsOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : platform::DirectoryEntries(loc_))
+      if (platform::IsPartialFileName(entry) && entry.rfind(platform::PartialFileStem(name), 0) == 0)
+        found.push_back(entry);
     return found;
   }
 
@@ -208,6 +234,7 @@
   Locations(loc_);
   {
     Helper other = HoldLocation(loc_);
+    ASSERT_TRUE(other.Ready());
     // The wait is bounded (the virtual clock runs through it), then the location fails.
     EXPECT_EQ(Deploy(), kFailed);
     const std::string message = "Another deployment holds the location '" + loc_ + "/'";
@@ -229,6 +256,7 @@
     SCOPED_TRACE(sig);
     // The run waits at the location held by another deployment, its files checked out.
     Helper other = HoldLocation(loc_);
+    ASSERT_TRUE(other.Ready());
     ChildProcess run = StartArdmoor();
     ASSERT_TRUE(WaitForLocationHeading(loc_)) << ReadFile(work_ / "ardmoor.out");
     ASSERT_EQ(CheckOutFolders().size(), 1u);
@@ -249,6 +277,7 @@
   {
     // A run killed while its files were checked out.
     Helper other = HoldLocation(loc_);
+    ASSERT_TRUE(other.Ready());
     ChildProcess run = StartArdmoor();
     ASSERT_TRUE(WaitForLocationHeading(loc_)) << ReadFile(work_ / "ardmoor.out");
     kill(run.pid(), SIGKILL);
@@ -259,20 +288,34 @@
   // The check-out folder of a run that is still going.
   Helper live([this] {
     static platform::DirectoryLock lock;
-    if (!platform::CreateLockedDirectory(tmp_ + "/TTSBEEF.Deploy", lock)) _exit(3);
+    return platform::CreateLockedDirectory(tmp_ + "/TTSBEEF.Deploy", lock) && lock.Held();
   });
+  ASSERT_TRUE(live.Ready());
   // Copies stuck half-way at the location: one of a killed process, one of a live one.
   const std::string fifo = work_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  auto stuckCopy = [&](const std::string& target) {
-    return Helper(
-        [fifo, target] { platform::CopyFileWithTimes(fifo, target, false, nullptr, platform::Lookup::Exact); });
-  };
   int feed = open(fifo.c_str(), O_RDWR);  // keeps the copies reading
   ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "partial", 7), 7);
-  { Helper killed = stuckCopy(loc_ + "/index.htm"); }
-  Helper running = stuckCopy(loc_ + "/about.htm");
+  // A copy is half-way once its partial file is there and it has taken all the FIFO held: it can
+  // then only wait for more.
+  auto stuckCopy = [&](const std::string& name) {
+    EXPECT_EQ(write(feed, "partial", 7), 7);
+    return Helper(
+        [fifo, target = loc_ + "/" + name] {
+          return platform::CopyFileWithTimes(fifo, target, false, nullptr, platform::Lookup::Exact);
+        },
+        [this, feed, name] {
+          int unread = -1;
+          return !PartialsOf(name).empty() && ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
+        });
+  };
+  {
+    Helper killed = stuckCopy("index.htm");
+    ASSERT_TRUE(killed.Ready());
+  }
+  Helper running = stuckCopy("about.htm");
+  ASSERT_TRUE(running.Ready());
+  const std::vector<std::string> liveCopy = PartialsOf("about.htm");
   std::vector<std::string> partials;
   for (const auto& name : platform::DirectoryEntries(loc_))
     if (platform::IsPartialFileName(name)) partials.push_back(name);
@@ -290,7 +333,33 @@
   ASSERT_EQ(hidden.size(), 2u);
   EXPECT_EQ(hidden[0].rfind(".about.htm.partial-", 0), 0u) << hidden[0];
   EXPECT_EQ(hidden[1], ".index.htm.backup");
+  // It is the live copy's own file that stayed, and it did not keep the deployed one away.
+  EXPECT_EQ(PartialsOf("about.htm"), liveCopy);
   EXPECT_EQ(ReadFile(loc_ + "/index.htm"), "home");
+  EXPECT_EQ(ReadFile(loc_ + "/about.htm"), "about");
+}
+
+TEST_F(DeployFolderIntegrityTest, ALocationHasOneHolderUntilThatOneIsKilled) {
+  MakeDirs(loc_);
+  const std::string alias = work_ / "alias";
+  ASSERT_EQ(symlink(loc_.c_str(), alias.c_str()), 0);
+  Helper first = HoldLocation(loc_);
+  ASSERT_TRUE(first.Ready());
+  // The folder is what is held, whichever path leads to it, and nothing is written into it.
+  EXPECT_FALSE(HoldLocation(loc_).Ready());
+  EXPECT_FALSE(HoldLocation(alias).Ready());
+  EXPECT_TRUE(fs::is_empty(loc_));
+  first.Kill();
+  Helper next = HoldLocation(alias);
+  EXPECT_TRUE(next.Ready());
+  EXPECT_FALSE(HoldLocation(loc_).Ready());
+}
+
+TEST_F(DeployFolderIntegrityTest, AHelperThatIsNotWhereItShouldBeIsNotReady) {
+  // A location that does not exist cannot be held.
+  EXPECT_FALSE(HoldLocation(work_ / "missing").Ready());
+  // A set-up that ends although it was meant to block.
+  EXPECT_FALSE(Helper([] { return true; }, [] { return false; }).Ready());
 }
 
 class DeployFtpExactNames : public DeployTest {};  // the folder fixture's Deploy takes no script
